The header for the volume folder helpers makes several promises that our tests do not hold it to. Nothing checks that an empty folder counts and sizes as 0 and can be deleted. Nothing checks that ".zip" in the middle of a name makes a volume while "zip" without the dot does not, or that a named pipe called like a volume is counted. Nor is it checked that deleting a path that holds a plain file leaves the file there. Please cover these cases, because a later rewrite could break them unnoticed. The helpers themselves should not change.

The header volume_folders.h states the contract of the four helpers in a few precise sentences, and the tests are what keeps that contract true. The opening comment of the test file sums up what is checked: direct entries, 0 for a missing folder, and removal of a whole tree without following links. Comparing that summary with the header shows some promises that no check covers. I want to close those gaps in the tests and leave the helpers as they are.

The first gap is the empty folder. A missing folder and an empty one both have to give 0, but an implementation probably reaches the two results by different routes: one through a failure to open the folder, the other through a loop that finds no entries. The existing checks on `missing` cover only the first route. The new case creates a folder called empty and expects 0 from `CountFiles`, `CountZipVolumes` and `FolderSize`. It then asserts that the folder still exists, so that the later deletion check is meaningful, and finally expects `DeleteFolderTree` to return true and the folder to be gone.

The second gap is the rule for names. The header says that a volume is an entry whose name contains ".zip", which is looser than ending in ".zip" and stricter than containing "zip". I use seven files to separate these rules. The names bid.zip, bid.zip.z01, bid.zip.bak and bid.zipx contain the text with its dot, while zip, bidzip and bid.z01 do not. The documented rule therefore gives 4. A rule that looked only at the end of the name would give 1, and a rule that forgot the dot would give 6, so either mistake changes the result.

I also expect `CountFiles` to give 7 for the same folder. This shows that the three rejected names are really present and are left out because of their names, not because the files failed to appear. I do not add an upper-case name such as BID.ZIP. The header does not mention letter case, and a test should not settle a question that the contract leaves open.

The third gap concerns the named pipe. The present test has doc.pdf with 3 bytes and an entry called pipe, and it expects 2 entries and a size of 3. It does not ask for the number of volumes. The header defines volumes as a subset of the entries that are not folders, so a pipe called bid.zip must count. With the new lines `CountZipVolumes` gives 0 for the first two entries and 1 once the second pipe exists, while `FolderSize` stays at 3. A version that opened each candidate to decide whether it is a volume could block here, and this check would expose that. I extend this test rather than write another because its folder already has the right shape.

The fourth gap is a plain file at the path given to `DeleteFolderTree`. The header says that such a file is left and that the result is always true. The present lines check a path that does not exist, and after it a path that is a link, but not a path that is a file. This matters because a general recursive removal call, such as `std::filesystem::remove_all`, also deletes a single file, so replacing the body with it would look harmless. The new lines write plain.txt with the text stay, expect true from the call, and then read the text back. Reading the contents proves more than checking that the file exists.

I leave out a file that lacks read permission as another way to make `FolderSize` fail. That check would depend on the user who runs the tests, since root can usually open such a file anyway. I also leave out a plain file's path with a trailing separator, because the header does not say what happens there.

The opening comment has to change too, since it describes what the file checks. It should mention the empty folder, the name rule and the plain file that is left alone. No new include is needed, because the pipe, the folder calls and the test helpers are all in use already. Each case builds its own entries under a `TempDir`, so no test depends on what another one leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder helpers on real temporary trees: counting and sizing look only at a folder's
- * direct entries and give 0 for a missing folder, and DeleteFolderTree removes a whole tree
- * without following links.
+ * direct entries and give 0 for a missing or an empty folder, a volume is told by ".zip" anywhere
+ * in its name, and DeleteFolderTree removes a whole tree without following links and leaves a
+ * plain file alone.
  */
 #include "workspace/encryption/volume_folders.h"
 
@@ -40,6 +41,34 @@
   EXPECT_EQ(FolderSize(missing), 0);
 }
 
+TEST(VolumeFolders, AnEmptyFolderGivesZeroAndCanBeDeleted) {
+  TempDir t;
+  fs::create_directories(t / "empty");
+  std::string empty = (t / "empty").string();
+  EXPECT_EQ(CountFiles(empty), 0);
+  EXPECT_EQ(CountZipVolumes(empty), 0);
+  EXPECT_EQ(FolderSize(empty), 0);
+  // Still there after the counting, so the check below shows that the deletion took it.
+  ASSERT_TRUE(fs::is_directory(t / "empty"));
+  EXPECT_TRUE(DeleteFolderTree(empty));
+  EXPECT_FALSE(fs::exists(t / "empty"));
+}
+
+TEST(VolumeFolders, AVolumeHasDotZipAnywhereInItsName) {
+  TempDir t;
+  // The text may stand at the end of the name or be followed by more.
+  for (const char* name : {"bid.zip", "bid.zip.z01", "bid.zip.bak", "bid.zipx"}) {
+    writeFile(t / "f" / name, "x");
+  }
+  // Without the dot, or with only the volume number, the name does not count.
+  for (const char* name : {"zip", "bidzip", "bid.z01"}) {
+    writeFile(t / "f" / name, "x");
+  }
+  EXPECT_EQ(CountZipVolumes((t / "f").string()), 4);
+  // All seven are there, so the three others were left out for their names.
+  EXPECT_EQ(CountFiles((t / "f").string()), 7);
+}
+
 TEST(VolumeFolders, OneFileAndOnePlainSubfolderCountAsOne) {
   TempDir t;
   writeFile(t / "f" / "doc.pdf", "x");
@@ -54,6 +83,12 @@
   EXPECT_EQ(CountFiles((t / "f").string()), 2);
   // The total is doc.pdf's 3 bytes alone: the pipe adds nothing, and the call returns rather than
   // waiting on it.
+  EXPECT_EQ(FolderSize((t / "f").string()), 3);
+  // Neither name has ".zip" in it. A second pipe, named like a volume, counts as one and still
+  // adds nothing to the size.
+  EXPECT_EQ(CountZipVolumes((t / "f").string()), 0);
+  ASSERT_EQ(::mkfifo((t / "f" / "bid.zip").c_str(), 0600), 0);
+  EXPECT_EQ(CountZipVolumes((t / "f").string()), 1);
   EXPECT_EQ(FolderSize((t / "f").string()), 3);
 }
 
@@ -82,6 +117,10 @@
   EXPECT_TRUE(fs::exists(t / "keep" / "precious.txt"));
   // A path that does not exist counts as already removed.
   EXPECT_TRUE(DeleteFolderTree((t / "never-there").string()));
+  // A plain file at the path is no folder: the result is true as well, and the file stays.
+  writeFile(t / "plain.txt", "stay");
+  EXPECT_TRUE(DeleteFolderTree((t / "plain.txt").string()));
+  EXPECT_EQ(testutil::readFile(t / "plain.txt"), "stay");
   // The folder's own path a link (with or without a trailing separator): only the link goes.
   for (const char* suffix : {"", "/"}) {
     fs::create_directory_symlink(t / "keep", t / "linked");
